The wallet holder's tests mostly script answers that succeed and arrive in order. They should also show what the holder keeps when:
- a further page fails, is asked for twice, or belongs to a list already replaced;
- a payout is still waiting for its answer or has lost it;
- a worker log cannot be read;
- another account signs in while balances and a log are on their way.

A failed first page should be shown to leave no summary, count or page number. The check that a newer list beats an older one should not depend on fixed delays. Wrong balances here mean wrong payouts.

The tests for the wallet holder are strongest where every answer arrives and is good. What is thin is the behaviour around an answer that fails, disappears or comes after the holder has moved on. That matters more here than in most lists, because staff read a balance from this holder and then pay money against it.

The one existing check of a late answer is `secondFetchWins`, and it depends on timing. The first answer is delayed by 300 ms and the second by 100 ms, and the test then sleeps 350 ms and hopes the older answer has come by the end of the sleep. On a heavily loaded machine that answer may still be outstanding, and the last comparison would then pass without having tested anything. The test also costs the sleep on every run.

The fake service already has a better tool, `AnswerGate`, which holds an answer until the test releases it. With it, worker 1 with balance "5" is held, worker 2 with "7" lands, and only then is the gate released. Running the first task to its end replaces the sleep, because that task is what would put worker 1 into the list. The expected ids are `{2}` before and after, as they are today, and the loading checks stay.

I considered simply making the delays longer, which would need no new idea in the file. It would only make the race rarer and the test slower, and the same race would come back in every new case about late answers. The gate also lets a test look at the holder while a request is out, which a delay can only do by guessing.

For a further page that fails, the rule in `PagedList` is that rows and paging stay and the retry asks for the same page. I want that pinned through the holder, with the branch and search included, since a retry that lost the branch would mix workers of other branches into the list. Three failures are worth separating: a refusal with status 400, a reply that is no map, and a page whose `current_page` is text. After each one the ids are still 1 and 2, the page is still 1 and the total is still the 300.00 of the summary, although the two rows add up to 30. The retry must then send exactly the same query for page 2 and append worker 3.

Two more cases concern a further page still on its way. A second call to `loadMoreStaffBalances` in that time must send nothing, so the request count stays at 2, and `isLoadingMore` is up while `isLoading` is not. If a new list is started instead, the old page must not be appended to it. I give the late page a summary of 500 and the new list one of 70, so a leak would show in the total as well as in the ids.

The test for a paging number of the wrong kind says the page is dropped as a whole, but it can only show that for the rows, since its reply has no summary. Today the reply holds worker 1 and `current_page` as the text "1", and the test looks at the rows and the error text. With a summary of 300 for three workers added to that reply, a holder that took the summary before it noticed the bad number would give a `staffCount` of 3. The new checks expect no summary, a count of 0 and a current page of 0.

Payouts need two cases. The first holds the answer and checks that worker 2 still has "200" and the total is still 300.00 while the request is out. After the release the row holds the number 150 and the total is 250.00. A holder that lowered the figures when sending would pass every check made only after a successful answer, so the look in between is the point of this case.

The second is the payout whose answer is lost. The holder promises to keep the `Idempotency-Key`, so that the user's repeat is applied once, and getting this wrong would pay a worker twice. I make 50.00 to worker 2 fail by dropping the connection, check that the row and the 300.00 are unchanged, and then let the same payout through. Its key must equal the one sent before, and the total becomes 250.00. One more identical payout after the saved one must carry a different key, because by then it is a new payment and not a repeat.

The dropped answer has to be a lasting one and not a single scripted one. The network layer may resend a request by itself after a reset connection, and a single drop followed by a good answer could then turn into a success inside the first call. With `on`, every attempt is dropped until the test replaces the answer, so the outcome does not depend on how often the client tries.

For the worker log I cover a first read that fails, either refused or with a reply that is no map. No log may be held afterwards, the loading state must end and the balance list must be untouched. The next try is held at the gate, so `isLoading` can be seen up while it runs, and then brings the entries. I leave two overlapping log reads alone: the holder's comment says the last answer wins, which can be read as the last to arrive or the last asked for, and a test should not settle that by accident.

The seeded test already shows that signing in as another account empties what is held. It does not show what becomes of answers still on their way at that moment. I hold a balance page and a log for the owner, sign the branch manager in, and release both. Rows, summary and log must stay empty and the current page must stay 0. Scripted `once` answers are used before any other, so this works beside the seeded service.

The log cases need a small reply builder and a reader that returns null when no log is held, so that a missing log fails the comparison instead of being dereferenced. Both belong beside the existing helpers. The remark that the last two tests use the seeded service becomes three, and the file's opening comment should mention failed, lost and late answers.

I expect only what the holder's and the list's own comments promise or the present checks already show. For that reason I do not check the error text after a failed further page or a failed log, since the exact wording and when it is cleared would still have to be checked in the holder.

@@ -1,6 +1,6 @@
 // The wallet state holder over real HTTP: the balance query, generations, the merge of repeated
-// rows, the summary and the totals, payouts against the seeded ledger, the worker log and the
-// emptying on a change of account.
+// rows, the summary and the totals, payouts against the seeded ledger, the worker log, answers that
+// fail, get lost or come late, and the emptying on a change of account.
 #include "core/optional_json.h"
 #include "data/account/auth_provider.h"
 #include "data/finance/finance_provider.h"
@@ -14,6 +14,7 @@
 #include "test_main.h"
 
 #include <algorithm>
+#include <memory>
 
 using fake::Json;
 using fake::Response;
@@ -40,6 +41,21 @@
     return Response::json(200, reply);
 }
 
+Json logEntry(qint64 id) {
+    return Json{{"id", id}, {"amount", "5.00"}};
+}
+
+// A worker's log as the service sends it, with its entries under "logs" and then "data".
+Response workerLogReply(const Json &entries) {
+    return Response::json(200, Json{{"logs", Json{{"data", entries}}}});
+}
+
+// The entries of the log held; null when there is no log, which equals no list of entries.
+Json logEntriesOf(const WalletProvider &provider) {
+    const OptionalJson &log = provider.workerLog();
+    return log ? log->value("logs", Json::object()).value("data", Json::array()) : Json();
+}
+
 // The ids in the order held, so one comparison covers both which rows are there and where they
 // stand.
 QList<qint64> idsOf(const WalletProvider &provider) {
@@ -52,8 +68,9 @@
 } // namespace
 
 // Most tests script one or two pages and check the rows, the summary and the totals together,
-// since a payout or a further page can change them all. The last two tests run against the seeded
-// service, where the account balance and the payouts report must agree with the holder.
+// since a payout or a further page can change them all. Where an answer has to come late, a gate
+// holds it until the test lets it go. The last three tests run against the seeded service, where the
+// account balance and the payouts report must agree with the holder and accounts can change.
 class TestWalletProvider : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::SessionFixture> fixture;
@@ -84,16 +101,16 @@
 
     // Only the second of two quick lists lands, and the list stays loading until it ends.
     void secondFetchWins() {
-        // The first answer takes 300 ms and the second 100 ms, so the older list arrives after the
-        // newer one.
-        service().once("GET", "/wallet/balances",
-                       balancePage(Json::array({balanceRow(1, "5")}), 1, 1).withDelay(300));
-        service().once("GET", "/wallet/balances",
-                       balancePage(Json::array({balanceRow(2, "7")}), 1, 1).withDelay(100));
+        // The first answer is held until the newer list has landed, whatever the speed of the
+        // machine.
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("GET", "/wallet/balances",
+                       balancePage(Json::array({balanceRow(1, "5")}), 1, 1).heldBy(gate));
+        service().once("GET", "/wallet/balances", balancePage(Json::array({balanceRow(2, "7")}), 1, 1));
         testing::SessionBound<WalletProvider> provider;
         QCoro::Task<> first = provider.fetchStaffBalances(std::nullopt, {});
         QVERIFY(provider.isLoading());
-        // The slow answer goes to the first read: the second goes out once that has arrived.
+        // The held answer goes to the first read: the second goes out once that has arrived.
         QTRY_COMPARE(service().count(QStringLiteral("/wallet/balances")), 1);
         QCoro::Task<> second = provider.fetchStaffBalances(std::nullopt, {});
         // Starting the second load must not clear the loading state by ending the first.
@@ -101,9 +118,10 @@
         testing::run(std::move(second));
         QCOMPARE(idsOf(provider), QList<qint64>{2});
         QVERIFY(!provider.isLoading());
-        // Waits past the first answer's 300 ms, so that its rows would be here by now if they were
-        // let in.
-        QTest::qWait(350);
+        // The older answer is sent only now and its read is run to the end, so its rows would be
+        // here if they were let in.
+        gate->release();
+        testing::run(std::move(first));
         QCOMPARE(idsOf(provider), QList<qint64>{2});
         QVERIFY(!provider.isLoading());
     }
@@ -136,6 +154,92 @@
         QCOMPARE(provider.staffTotal(), Money::fromCents(4000));
         testing::run(provider.loadMoreStaffBalances());
         QCOMPARE(service().count("/wallet/balances"), 2); // the last page is held
+    }
+
+    // A further page that fails leaves the list as it was, and the next try asks for the same page of
+    // the same branch and search.
+    void failedFurtherPageIsAskedForAgain_data() {
+        QTest::addColumn<fake::Response>("failure");
+        QTest::newRow("refused") << Response::json(400, Json{{"message", "Codsiga lama aqbalin."}});
+        QTest::newRow("no map") << Response::json(200, Json::array());
+        QTest::newRow("page number as text")
+            << Response::json(200, Json{{"data", Json::array({balanceRow(3, "5")})}, {"current_page", "2"}});
+    }
+    void failedFurtherPageIsAskedForAgain() {
+        QFETCH(fake::Response, failure);
+        service().once("GET", "/wallet/balances",
+                       balancePage(Json::array({balanceRow(1, "10"), balanceRow(2, "20")}), 1, 2,
+                                   Json{{"total_balance", "300"}, {"staff_count", 3}}));
+        service().once("GET", "/wallet/balances", failure);
+        service().once("GET", "/wallet/balances", balancePage(Json::array({balanceRow(3, "5")}), 2, 2));
+        testing::SessionBound<WalletProvider> provider;
+        testing::run(provider.fetchStaffBalances(12, "Cali"));
+        testing::run(provider.loadMoreStaffBalances());
+        QCOMPARE(idsOf(provider), (QList<qint64>{1, 2}));
+        QCOMPARE(provider.currentPage(), 1);
+        QVERIFY(!provider.isLoadingMore());
+        // The summary of page 1 is still held: its 300, not the 30 of the rows.
+        QCOMPARE(provider.staffTotal(), Money::fromCents(30000));
+        QCOMPARE(provider.staffCount(), 3);
+
+        testing::run(provider.loadMoreStaffBalances());
+        const QList<fake::Request> sent = service().requestsTo("/wallet/balances");
+        QCOMPARE(sent.size(), 3);
+        const QByteArray secondPage("paginate=1&page=2&per_page=30&branch_id=12&search=Cali");
+        QCOMPARE(sent.at(1).rawQuery, secondPage);
+        QCOMPARE(sent.at(2).rawQuery, secondPage);
+        QCOMPARE(idsOf(provider), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(provider.currentPage(), 2);
+    }
+
+    // While a further page is on its way, asking for it again sends nothing.
+    void furtherPageIsAskedForOnce() {
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("GET", "/wallet/balances", balancePage(Json::array({balanceRow(1, "10")}), 1, 2));
+        service().once("GET", "/wallet/balances",
+                       balancePage(Json::array({balanceRow(2, "20")}), 2, 2).heldBy(gate));
+        testing::SessionBound<WalletProvider> provider;
+        testing::run(provider.fetchStaffBalances(std::nullopt, {}));
+        QCoro::Task<> more = provider.loadMoreStaffBalances();
+        QTRY_COMPARE(gate->heldCount(), 1);
+        // A further page has a flag of its own, so the rows on screen do not give way to a first
+        // load.
+        QVERIFY(provider.isLoadingMore());
+        QVERIFY(!provider.isLoading());
+        testing::run(provider.loadMoreStaffBalances());
+        QCOMPARE(idsOf(provider), QList<qint64>{1});
+        gate->release();
+        testing::run(std::move(more));
+        QCOMPARE(idsOf(provider), (QList<qint64>{1, 2}));
+        QVERIFY(!provider.isLoadingMore());
+        QCOMPARE(service().count("/wallet/balances"), 2);
+    }
+
+    // A further page of the old list that arrives after a new list has landed adds neither its row nor
+    // its summary.
+    void newListDropsThePageOnItsWay() {
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("GET", "/wallet/balances", balancePage(Json::array({balanceRow(1, "10")}), 1, 2));
+        service().once("GET", "/wallet/balances",
+                       balancePage(Json::array({balanceRow(2, "20")}), 2, 2,
+                                   Json{{"total_balance", "500"}, {"staff_count", 5}})
+                           .heldBy(gate));
+        service().once("GET", "/wallet/balances",
+                       balancePage(Json::array({balanceRow(9, "70")}), 1, 1,
+                                   Json{{"total_balance", "70"}, {"staff_count", 1}}));
+        testing::SessionBound<WalletProvider> provider;
+        testing::run(provider.fetchStaffBalances(std::nullopt, {}));
+        QCoro::Task<> more = provider.loadMoreStaffBalances();
+        QTRY_COMPARE(gate->heldCount(), 1);
+        testing::run(provider.fetchStaffBalances(12, {}));
+        QCOMPARE(idsOf(provider), QList<qint64>{9});
+        gate->release();
+        testing::run(std::move(more));
+        QCOMPARE(idsOf(provider), QList<qint64>{9});
+        QCOMPARE(provider.currentPage(), 1);
+        QCOMPARE(provider.staffTotal(), Money::fromCents(7000));
+        QCOMPARE(provider.staffCount(), 1);
+        QVERIFY(!provider.isLoadingMore());
     }
 
     // The default rule of other lists is unchanged: a repeated row keeps its first values.
@@ -192,10 +296,16 @@
     void pagingNumberOfAnotherKindFailsThePage() {
         service().on(
             "GET", "/wallet/balances",
-            Response::json(200, Json{{"data", Json::array({balanceRow(1, "1")})}, {"current_page", "1"}}));
-        testing::SessionBound<WalletProvider> provider;
-        testing::run(provider.fetchStaffBalances(std::nullopt, {}));
-        // The reply does hold a good row, but a page that fails is dropped as a whole.
+            Response::json(200, Json{{"data", Json::array({balanceRow(1, "1")})},
+                                     {"current_page", "1"},
+                                     {"summary", Json{{"total_balance", "300"}, {"staff_count", 3}}}}));
+        testing::SessionBound<WalletProvider> provider;
+        testing::run(provider.fetchStaffBalances(std::nullopt, {}));
+        // The reply does hold a good row and a good summary, but a page that fails is dropped as a
+        // whole.
+        QVERIFY(!provider.summary());
+        QCOMPARE(provider.staffCount(), 0);
+        QCOMPARE(provider.currentPage(), 0);
         QVERIFY(provider.staffBalances().isEmpty());
         QVERIFY(provider.errorMessage());
         QVERIFY(!provider.errorMessage()->contains(QStringLiteral("Exception: ")));
@@ -295,6 +405,91 @@
         QVERIFY((*provider.staffBalances().at(0).row)["wallet_balance"] == Json("100"));
     }
 
+    // A payout changes the row and the total when its answer comes, not when it is sent.
+    void payoutChangesNothingBeforeItsAnswer() {
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        service().on("GET", "/wallet/balances",
+                     balancePage(Json::array({balanceRow(1, "100"), balanceRow(2, "200")}), 1, 1,
+                                 Json{{"total_balance", 300}, {"staff_count", 2}}));
+        service().once("POST", "/wallet/payout",
+                       Response::json(200, Json{{"new_balance", 150}}).heldBy(gate));
+        testing::SessionBound<WalletProvider> provider;
+        testing::run(provider.fetchStaffBalances(std::nullopt, {}));
+        QCoro::Task<WriteOutcome> payout =
+            provider.payoutWorker(2, Money::fromCents(5000), 1, "Mushahar", "", "2026-12-01");
+        QTRY_COMPARE(gate->heldCount(), 1);
+        QVERIFY((*provider.staffBalances().at(1).row)["wallet_balance"] == Json("200"));
+        QCOMPARE(provider.staffTotal(), Money::fromCents(30000));
+        gate->release();
+        QVERIFY(testing::run(std::move(payout)).value->isSaved());
+        QVERIFY((*provider.staffBalances().at(1).row)["wallet_balance"] == Json(150));
+        QCOMPARE(provider.staffTotal(), Money::fromCents(25000));
+    }
+
+    // A payout whose answer was lost changes nothing here, and its repeat goes out under the same key,
+    // so that the service can apply it once.
+    void lostPayoutIsRepeatedUnderItsKey() {
+        service().on("GET", "/wallet/balances",
+                     balancePage(Json::array({balanceRow(1, "100"), balanceRow(2, "200")}), 1, 1,
+                                 Json{{"total_balance", 300}, {"staff_count", 2}}));
+        // A lasting answer, so the payout stays lost even if the network layer sends it again by
+        // itself.
+        service().on("POST", "/wallet/payout", Response::dropped());
+        testing::SessionBound<WalletProvider> provider;
+        testing::run(provider.fetchStaffBalances(std::nullopt, {}));
+        const auto pay = [&] {
+            return *testing::run(
+                        provider.payoutWorker(2, Money::fromCents(5000), 1, "Mushahar", "", "2026-12-01"))
+                        .value;
+        };
+        const auto lastKey = [&] {
+            return service().requestsTo("/wallet/payout").last().header("Idempotency-Key");
+        };
+        QVERIFY(!pay().isSaved());
+        QVERIFY((*provider.staffBalances().at(1).row)["wallet_balance"] == Json("200"));
+        QCOMPARE(provider.staffTotal(), Money::fromCents(30000));
+        const QByteArray key = lastKey();
+        QVERIFY(!key.isEmpty());
+
+        service().on("POST", "/wallet/payout", Response::json(200, Json{{"new_balance", 150}}));
+        QVERIFY(pay().isSaved());
+        QCOMPARE(lastKey(), key);
+        QCOMPARE(provider.staffTotal(), Money::fromCents(25000));
+        // Once saved, the same payout asked for again is a new payment and needs a key of its own.
+        QVERIFY(pay().isSaved());
+        QVERIFY(lastKey() != key);
+    }
+
+    // A log that cannot be read ends the loading, leaves no log and does not touch the balances; the
+    // next try brings it.
+    void failedWorkerLogCanBeAskedForAgain_data() {
+        QTest::addColumn<fake::Response>("failure");
+        QTest::newRow("refused") << Response::json(400, Json{{"message", "Codsiga lama aqbalin."}});
+        QTest::newRow("no map") << Response::json(200, Json::array());
+    }
+    void failedWorkerLogCanBeAskedForAgain() {
+        QFETCH(fake::Response, failure);
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        const Json entries = Json::array({logEntry(1), logEntry(2)});
+        service().on("GET", "/wallet/balances", balancePage(Json::array({balanceRow(1, "10")}), 1, 1));
+        service().once("GET", "/wallet/worker-log/1", failure);
+        service().once("GET", "/wallet/worker-log/1", workerLogReply(entries).heldBy(gate));
+        testing::SessionBound<WalletProvider> provider;
+        testing::run(provider.fetchStaffBalances(std::nullopt, {}));
+        testing::run(provider.fetchWorkerLogs(1));
+        QVERIFY(!provider.workerLog());
+        QVERIFY(!provider.isLoading());
+        QCOMPARE(idsOf(provider), QList<qint64>{1});
+
+        QCoro::Task<> again = provider.fetchWorkerLogs(1);
+        QTRY_COMPARE(gate->heldCount(), 1);
+        QVERIFY(provider.isLoading());
+        gate->release();
+        testing::run(std::move(again));
+        QVERIFY(logEntriesOf(provider) == entries);
+        QVERIFY(!provider.isLoading());
+    }
+
     // At the seeded service: two pages of 30 with a summary, a payout booked on the worker and on the
     // account paid from, and the worker's log.
     void seededWalletsAndLedger() {
@@ -354,6 +549,38 @@
         QVERIFY(provider.staffBalances().isEmpty());
         QVERIFY(!provider.workerLog());
         QVERIFY(!provider.summary());
+    }
+
+    // Balances and a log still on their way when another account signs in are not shown to it.
+    void answersOnTheirWayNeverReachTheNextAccount() {
+        fake::SeededService demo(service());
+        AuthProvider auth;
+        QVERIFY(testing::run(auth.login(fake::SeededService::ownerPhone(), fake::SeededService::demoPassword))
+                    .value);
+        // Scripted answers are used before those of the seeded service, so these two can be held.
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("GET", "/wallet/balances",
+                       balancePage(Json::array({balanceRow(1, "10")}), 1, 1,
+                                   Json{{"total_balance", "10"}, {"staff_count", 1}})
+                           .heldBy(gate));
+        service().once("GET", "/wallet/worker-log/1",
+                       workerLogReply(Json::array({logEntry(1)})).heldBy(gate));
+        testing::SessionBound<WalletProvider> provider;
+        provider.bindSession(&auth);
+        QCoro::Task<> listRead = provider.fetchStaffBalances(11, {});
+        QCoro::Task<> logRead = provider.fetchWorkerLogs(1);
+        QTRY_COMPARE(gate->heldCount(), 2);
+        QVERIFY(testing::run(
+                    auth.login(fake::SeededService::branchManagerPhone(), fake::SeededService::demoPassword))
+                    .value);
+        gate->release();
+        testing::run(std::move(listRead));
+        testing::run(std::move(logRead));
+        QVERIFY(idsOf(provider).isEmpty());
+        QVERIFY(!provider.summary());
+        QVERIFY(!provider.workerLog());
+        QCOMPARE(provider.currentPage(), 0);
+        QVERIFY(!provider.isLoading());
     }
 
     // A payout shows in the staff payouts report as it was sent: its category, the day chosen and the
